An item whose base health or base damage is 0 should give 0 for that stat at any level. Today this breaks once the level is high enough for the growth factor to overflow: Health() and Damage() then return NaN instead of 0. Price() already returns 0 for a base price of 0 in the same situation. NaN matters because these stats are added up across a fighter's items, so one item without damage can spoil the whole total. Stats with a nonzero base, and all prices, must stay exactly as they are.

Health() and Damage() each convert their base value to float and multiply it by growth(), which is levelMultiple raised to the power of Level in 32-bit arithmetic. Neither function looks at the result. Price() starts from the same kind of product but then checks it with std::isfinite, and its comment names the two ways the product can go wrong: it can be infinite, or it can be NaN when a base price of 0 meets an infinite growth. The same multiplication happens in the two stat functions, so they have the same NaN case without any protection.

The cause is the overflow in growth(). A float cannot hold 2 to the power of 128, so a levelMultiple of 2 reaches infinity at Level 128, and a multiple of 1.05 gets there somewhat above level 1800. Zero times infinity is NaN under IEEE arithmetic. A base of 0 is no oddity either, because baseHealth and baseDamage both default to 0 in Equipment, and an item that gives only one of the two stats is a natural thing to author. Such levels are far out, but Price() already treats them as reachable, so the stats should hold up there as well.

The harm goes beyond the single item. The fighter's PlayerDamage is the sum of its own Damage() and that of the bow and the jewel, and the progress pilot accumulates health and damage over items in the same way. One NaN in such a sum makes the total NaN, and every ordered comparison against it is then false. An infinite total would at least still compare as very large.

Take an item with baseDamage 0, levelMultiple 2 and Level 128. Today growth() returns infinity, and Damage() returns 0 times infinity, which is NaN. With the new rule the base of 0 is recognised before the multiplication, and Damage() returns 0. For an ordinary item with baseHealth 100, a multiple of 1.05 and Level 2, Health() is about 110.25 both before and after, because the product is computed by the same expression.

I put the rule in one small function, AtLevel, which takes the base value and the growth factor and returns 0 for a base of 0 and the plain product otherwise. Health(), Damage() and Price() all go through it. The file already stresses that the three share one growth factor, so it makes sense for them to share the treatment of a zero base too, instead of having the two stats copy a check out of Price(). The function needs no access to the class, so it can sit in an unnamed namespace and the header stays as it is.

The other obvious way is to cap growth() at the largest finite float, which would also remove the NaN. However, it would change results that callers get today. A base price of 1 at an overflowing level now gives INT64_MAX through the non-finite branch, whereas a capped growth would send it through the clamp and give a value near 9.2e18. A positive base health would also turn from infinity into a large finite number in some cases. Testing the product for NaN afterwards would work, but it repairs a symptom, while a test on the base states the actual rule: nothing grows from nothing.

Price() keeps its results. A base price of 0 now yields a finite 0 and falls through to the clamp, which leaves it at 0, where before it was NaN and the non-finite branch returned 0. A positive price that overflows still becomes INT64_MAX, and a negative one still becomes 0 there. The comment on that branch has to change, because it explains the zero case through a NaN that no longer arises. The overflow itself is a property of growth(), so I also want it described there.

A test should set baseHealth and baseDamage to 0 with levelMultiple 2 and Level 128, and expect exactly 0 from Health(), Damage() and Price(). A second item with positive bases at the same level should still give infinity for both stats and INT64_MAX for the price, which pins down that only the zero base is treated specially. A check at level 0 or 2 guards the ordinary product.

@@ -1,8 +1,8 @@
 /*
  * Computes an item's stats and price from its base values and level, and words its effects for
  * display. Health, damage and price share one growth factor, so a change to growth() moves all
- * three. Nothing is cached: each call works from the current fields, so a new Level or base value
- * counts at once.
+ * three. A base value of 0 stays 0 at every level, even where the growth factor overflows. Nothing
+ * is cached: each call works from the current fields, so a new Level or base value counts at once.
  */
 #include "data/equipment.h"
 
@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace nockout {
+
+namespace {
+
+// A base value at its level: the base times the growth factor, in 32-bit arithmetic. A base of 0
+// gives 0 whatever the growth. Without that rule an overflowed growth would make it 0 times
+// infinity, which is NaN, and a NaN spoils every sum that the stat enters. Any other base gives the
+// plain product, which may be infinite.
+float AtLevel(int32_t base, float growth) noexcept {
+    if (base == 0) return 0.0f;
+    return static_cast<float>(base) * growth;
+}
+
+}  // namespace
 
 // The amount sits between a colour tag and "[-]", with any percent sign outside: a Life_Steal of 5
 // gives "Life Steal: [C22727FF]5[-]%". Effects that simply apply, such as Immortal, leave the
@@ -41,21 +54,30 @@
 }
 
 // Level 0 gives 1, so an item starts at its base values; a multiple of 1.05 at level 2 gives about
-// 1.1025.
+// 1.1025. A high enough level overflows to infinity: a multiple of 2 does so at level 128. Callers
+// therefore apply the factor through AtLevel(), which keeps a base of 0 at 0.
 float Equipment::growth() const noexcept {
     // The float overload keeps the whole product in 32-bit arithmetic.
     return std::pow(levelMultiple, static_cast<float>(Level));
 }
 
-float Equipment::Health() const noexcept { return static_cast<float>(baseHealth) * growth(); }
+// A base health of 100 at level 2 with a multiple of 1.05 is about 110.25. An item without health
+// gives 0 at any level, so it never disturbs a fighter's total.
+float Equipment::Health() const noexcept {
+    return AtLevel(baseHealth, growth());
+}
 
-float Equipment::Damage() const noexcept { return static_cast<float>(baseDamage) * growth(); }
+// Follows the same rule as Health(): an item without damage gives 0 at any level.
+float Equipment::Damage() const noexcept {
+    return AtLevel(baseDamage, growth());
+}
 
 // A base price of 1000 at level 2 with a multiple of 1.05 is about 1102.5 and returns 1102.
 int64_t Equipment::Price() const noexcept {
-    const float price = static_cast<float>(basePrice) * growth();
-    // Growth can overflow to infinity at a high level. A positive price then becomes INT64_MAX; a
-    // base price of 0 times infinity is NaN, which fails the comparison and gives 0.
+    const float price = AtLevel(basePrice, growth());
+    // The price can overflow to infinity at a high level. A positive price then becomes INT64_MAX
+    // and a negative one 0. A base price of 0 is already a finite 0 here and passes on to the
+    // clamp below.
     if (!std::isfinite(price)) return price > 0 ? INT64_MAX : 0;
     // Casting a float beyond the int64_t range is undefined, so the value is first held to a bound
     // just under 2^63.
